The surface size and mip level checks for textures cover too little. The context they install always reports 2048 by 2048, so mixed-up width and height limits would go unnoticed. An oversized width, a portrait size under the square rule and sides that are already powers of two above 1 are also untested. The level counts have no portrait texture, no odd longest side and no capped cube. Please let the checks run under different reported limits and cover these cases, keeping every existing expectation, so that a mistake in either size rule shows up.

The surface size checks install a SQUARE_CONTEXT whose GetTextureLimits writes 2048 to both maxWidth and maxHeight. Only the square flag can change while the context is installed. The test then asks for three sizes: 300 by 200 and 1 by 5000 without the square rule, and 300 by 200 again with it. Those three calls are everything that the test knows about GetSurfaceSize.

The main weakness is the shared limit. GetTextureLimits has separate outputs for width and height, so the two can differ on a real device, and each side has to respect its own. With 2048 in both places, an implementation that compares the height with the width limit, or swaps the two, gives the same answers as a correct one. No further input size can expose that while the reported limits stay equal.

The chosen inputs leave other holes. The width is 300 or 1, so it never reaches its limit, and only the height is ever clamped. The only side that is already a power of two is 1, which is a special value for a rounding loop. The square rule is tried on a landscape size alone, so code that simply copied the width into the height would pass.

The level counts have a similar bias. The cases without the cube argument are 1024 by 512, 256 by 256 and 16 by 16, so the width is never the shorter side. A count taken from the width alone would satisfy them. The longest sides are also exact powers of two, which means that rounding the logarithm up or down makes no difference to any present expectation.

My first step is therefore to make the limits settable. SQUARE_CONTEXT gets widthLimit and heightLimit beside square, both starting at 2048, and GetTextureLimits reports them separately. The existing test already relies on changing square after RENDER_MANAGER::Create and seeing the effect at the next GetSurfaceSize call. The limits travel through the same virtual call as the flag, so changing them in place should work the same way.

An alternative is a new context for each set of limits, installed through RENDER_MANAGER::Create and released afterwards. That repeats the setup and teardown for every case and tests the manager's lifetime handling more than the size rule. One installed context with public fields is the mechanism that the test already uses, and it needs just two more fields.

With settable limits, separate calls followed by pairs of EXPECT_EQ become hard to read, because the limits in force depend on earlier assignments. I prefer a table in which each row carries its limits, the square flag, the requested size and the expected surface. The loop assigns all three context fields before each call, so no row depends on the one before it. The file's opening comment already says that most cases are table rows, and this brings the texture test into line with that.

Take 5000 by 5000 as an example. Each side rounds up to 8192. Under the present context the result can only be 2048 by 2048. With limits of 2048 by 1024 the expected surface is 2048 by 1024, and with the limits exchanged it is 1024 by 2048. Swapped limits fail both rows. A third row, 300 by 200 with a width limit of 256, gives 256 by 256 and shows a limit acting on an ordinary size.

For rounding, 256 by 64 must stay as it is, while 257 by 65 must become 512 by 128. Together these rows catch code that always doubles as well as code that rounds down. The row with 2048 by 2049 sits at the limit and one above it, and both sides give 2048. The row with 5000 by 1 mirrors the existing 1 by 5000, so that the width is clamped too.

Under the square rule, 200 by 300 must give 512 by 512, just as 300 by 200 does, because the shorter side follows the longer one. I also combine the rule with clamping: 1 by 5000 gives 2048 by 2048, and 5000 by 1 with limits of 512 gives 512 by 512. I keep both limits equal in the square rows on purpose. The declaration of GetSurfaceSize promises a square surface but does not say which limit decides when they differ, so an expectation there would be a guess.

The level counts rest on the rule stated for GetMipLevelCount in TextureAbc.h: floor(log2(longest side)) - 3, limited to the request and to at least 1, and 1 for a texture that is not mipmapped. From it, 512 by 1024 gives 10 - 3 = 7, the same as its landscape counterpart. For 1023 by 1 the logarithm is just under 10 and truncates to 9, so the count is 6, where rounding up would give 7. For 1 by 1 the formula is negative and the lower bound makes it 1.

For cubes I want the argument itself to be decisive. A size of 1536 by 256 gives 7 levels when it is an ordinary texture and 5 when the width holds six faces, so the two rows differ in nothing but that argument. A cap of 2 on the cube must give 2. I also put the flags into each row, because a texture carrying TEXTURE_FLAG_CUBE and TEXTURE_FLAG_REDUCIBLE without TEXTURE_FLAG_MIPMAPPED must still have a single level.

The loops need useful failure output, since a bare line number no longer identifies the case. For sizes I use SCOPED_TRACE with the requested size, the limits and the square flag, which covers both the width and the height check. For levels one message on the single expectation is enough. I also reset w and h to 0 for each row. No row expects 0, so a call that fails to write its outputs cannot pass on values left by the previous row.

Every present expectation survives as a row with the same numbers, and the context is still released before the plain texture is used. The memory size check of 48 keeps its place after the level loop. It depends on m_dataSize, which SetFlags does not touch, so the flags left by the last row do not matter to it. The comments that describe a fixed 2048 limit have to change with the context, and the opening comment should mention that the limits are set for each row.

@@ -3,9 +3,9 @@
  * PixelFormats tests look up a pack and an unpack function by format number, send one colour
  * through both, and then check the arithmetic underneath: luminance, bit expansion and reduction,
  * and the mapping between format numberings. The TextureAbc test installs its own render context,
- * because surface sizes depend on the limits the context reports, and releases it again before
- * asking a plain texture for its level counts. Most cases are table rows, so a new format or edge
- * case usually means a new row.
+ * because surface sizes depend on the limits the context reports, sets those limits anew for each
+ * row of its size table, and releases it again before asking a plain texture for its level counts.
+ * Most cases are table rows, so a new format or edge case usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -168,53 +168,96 @@
   EXPECT_EQ(GetDeviceFormat(15), 0u);
 }
 
-// Render context with fixed limits of 2048 by 2048, whose square-only answer can be switched while
-// it is installed.
+// Render context whose texture limits and square-only answer can be changed while it is installed.
+// The two limits are separate, so a test can tell whether each side is held at its own.
 class SQUARE_CONTEXT : public RENDER_CONTEXT {
  public:
   void GetTextureLimits(uint32_t* maxWidth, uint32_t* maxHeight, bool* squareOnly) const override {
-    *maxWidth = *maxHeight = 2048;
+    *maxWidth = widthLimit;
+    *maxHeight = heightLimit;
     *squareOnly = square;
   }
+  uint32_t widthLimit = 2048;
+  uint32_t heightLimit = 2048;
   bool square = false;
 };
 
 TEST(TextureAbc, SurfaceSizesAndLevelCounts) {
+  struct SIZE_CASE {
+    uint32_t widthLimit, heightLimit;  // what the context reports
+    bool square;
+    int32_t width, height;
+    int32_t surfaceWidth, surfaceHeight;
+  };
+  // Each side goes up to the next power of two and is held at its own limit: 5000 would go to 8192.
+  // With square surfaces only, the shorter side follows the longer one. The square rows keep the
+  // two limits equal, because the rule does not say which of two different limits would decide.
+  const SIZE_CASE sizes[] = {
+      {2048, 2048, false, 300, 200, 512, 256},
+      {2048, 2048, false, 256, 64, 256, 64},  // powers of two stay
+      {2048, 2048, false, 257, 65, 512, 128},
+      {2048, 2048, false, 1, 5000, 1, 2048},
+      {2048, 2048, false, 5000, 1, 2048, 1},
+      {2048, 2048, false, 2048, 2049, 2048, 2048},
+      {2048, 1024, false, 5000, 5000, 2048, 1024},  // different limits
+      {1024, 2048, false, 5000, 5000, 1024, 2048},
+      {256, 2048, false, 300, 200, 256, 256},
+      {2048, 2048, true, 300, 200, 512, 512},
+      {2048, 2048, true, 200, 300, 512, 512},
+      {2048, 2048, true, 1, 5000, 2048, 2048},
+      {512, 512, true, 5000, 1, 512, 512},
+  };
   // Drops a manager that an earlier test may have left, so the sizes below come from this context.
   RENDER_MANAGER::Release();
   auto* context = new SQUARE_CONTEXT;
   RENDER_MANAGER::Create(context);
-  int32_t w = 0, h = 0;
-  // Each side goes up to the next power of two: 300 to 512 and 200 to 256. Below, 5000 would go to
-  // 8192 and is held at the limit of 2048.
-  TEXTURE_ABC::GetSurfaceSize(300, 200, &w, &h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 256);
-  TEXTURE_ABC::GetSurfaceSize(1, 5000, &w, &h);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2048);
-  context->square = true;
-  // With square surfaces only, the shorter side follows the longer one, so 200 now gives 512.
-  TEXTURE_ABC::GetSurfaceSize(300, 200, &w, &h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 512);
+  for (const SIZE_CASE& c : sizes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " within " << c.widthLimit << "x"
+                                      << c.heightLimit << (c.square ? " square" : ""));
+    context->widthLimit = c.widthLimit;
+    context->heightLimit = c.heightLimit;
+    context->square = c.square;
+    // No row expects 0, so a call that leaves an output unwritten fails.
+    int32_t w = 0, h = 0;
+    TEXTURE_ABC::GetSurfaceSize(c.width, c.height, &w, &h);
+    EXPECT_EQ(w, c.surfaceWidth);
+    EXPECT_EQ(h, c.surfaceHeight);
+  }
   // The test never deletes the context itself and must not use the pointer after this call.
   RENDER_MANAGER::Release();
 
   TEXTURE_ABC texture;
-  EXPECT_EQ(texture.GetMipLevelCount(1024, 512, 255, false), 1);  // not mipmapped
-  texture.SetFlags(TEXTURE_FLAG_MIPMAPPED);
+  struct LEVEL_CASE {
+    uint32_t flags;
+    int32_t width, height, requested;
+    bool cube;
+    int32_t levels;
+  };
   // The counts fit halving the longer side down to 16: 1024, 512, 256, 128, 64, 32, 16 makes 7
-  // levels, and 256 makes 5.
-  EXPECT_EQ(texture.GetMipLevelCount(1024, 512, 255, false), 7);
-  EXPECT_EQ(texture.GetMipLevelCount(256, 256, 255, false), 5);
-  EXPECT_EQ(texture.GetMipLevelCount(16, 16, 255, false), 1);
-  // The third argument caps the count, but a cap of 0 still leaves one level.
-  EXPECT_EQ(texture.GetMipLevelCount(1024, 512, 3, false), 3);
-  EXPECT_EQ(texture.GetMipLevelCount(1024, 512, 0, false), 1);
-  // With the last argument true, the width holds six squares side by side, so the count is that of
-  // one 256 square: 5, not the 7 that 1536 would suggest.
-  EXPECT_EQ(texture.GetMipLevelCount(6 * 256, 256, 255, true), 5);
+  // levels, and 256 makes 5. The request caps the count, but a cap of 0 still leaves one level. A
+  // cube's width holds six squares side by side, so its count is that of one 256 square: 5, not the
+  // 7 that the same size gives without the cube argument.
+  const LEVEL_CASE levels[] = {
+      {0, 1024, 512, 255, false, 1},  // not mipmapped
+      {0, 6 * 256, 256, 255, true, 1},
+      {TEXTURE_FLAG_CUBE | TEXTURE_FLAG_REDUCIBLE, 1024, 512, 255, false, 1},
+      {TEXTURE_FLAG_MIPMAPPED, 1024, 512, 255, false, 7},
+      {TEXTURE_FLAG_MIPMAPPED, 512, 1024, 255, false, 7},
+      {TEXTURE_FLAG_MIPMAPPED, 1023, 1, 255, false, 6},  // just short of 1024
+      {TEXTURE_FLAG_MIPMAPPED, 256, 256, 255, false, 5},
+      {TEXTURE_FLAG_MIPMAPPED, 16, 16, 255, false, 1},
+      {TEXTURE_FLAG_MIPMAPPED, 1, 1, 255, false, 1},
+      {TEXTURE_FLAG_MIPMAPPED, 1024, 512, 3, false, 3},
+      {TEXTURE_FLAG_MIPMAPPED, 1024, 512, 0, false, 1},
+      {TEXTURE_FLAG_MIPMAPPED, 6 * 256, 256, 255, false, 7},
+      {TEXTURE_FLAG_MIPMAPPED, 6 * 256, 256, 255, true, 5},
+      {TEXTURE_FLAG_MIPMAPPED, 6 * 256, 256, 2, true, 2},
+  };
+  for (const LEVEL_CASE& c : levels) {
+    texture.SetFlags(c.flags);
+    EXPECT_EQ(texture.GetMipLevelCount(c.width, c.height, c.requested, c.cube), c.levels)
+        << c.width << "x" << c.height << " flags " << c.flags << " requested " << c.requested << " cube " << c.cube;
+  }
   EXPECT_EQ(texture.GetMemorySize(), 48u);
 }
 
